Looking up the context of a live message holds the ring's lock for the entire search on both sides of that message. When the host sends rarely among busy ones, that is thousands of slots in one hold, and the receiving thread cannot push until the search ends. The lookup should release the lock at short, regular intervals, as reading already does, so that pushes can go through while it runs. The result stays the same when nothing is pushed meanwhile. If pushes overwrite neighbours during the lookup, fewer lines are acceptable, but messages that arrive after it starts must not appear.

Context takes m_Lock in its first statements and keeps it until it returns. Under that single hold it checks the number, copies the message, walks back over older slots comparing hosts, reverses the result and then walks forward over newer slots. Each walk ends at the edge of the ring, after kContext_Scan slots, or once it has enough lines. For a host that sends often the walks are short. For a host that is quiet among busy ones, they run to the scan limit.

The numbers make the cost clear. kContext_Scan is 4096 and the default capacity is 50000. Suppose m_Next is 10001, someone asks for the context of number 5000 with 5 lines, and that host has sent nothing else nearby. The present code looks at numbers 4999 down to 904 and then at 5001 up to 9096, which is 8192 host comparisons in one hold. A Push that arrives at the start waits for all of them. The class comment promises that the lock is held for a bounded batch of kBatch messages at a time, and Read keeps that promise while Context does not.

The direct remedy is to give Context the same rhythm as Read, with at most kBatch slots per hold and the lock free in between. kBatch is 256, so in the example each walk becomes 16 holds, and with the first hold that copies the message the lookup needs 33 short holds instead of one long one. The total number of slots examined does not change. The mutex makes no promise of fairness, so a waiting push can still lose the race for the lock at one release, but it gets a chance at every batch boundary instead of none until the end.

I considered copying whole batches and comparing hosts outside the lock, exactly as Read does with its filter. That suits Read, because its filter may run a regular expression and most callers want most of the messages. Context only compares one string per slot and usually keeps a handful of messages. Copying every string of up to 8192 messages to discard nearly all of them would lengthen each hold, so I keep the comparison under the lock and copy only the matches. Lowering kContext_Scan is the other obvious route, but it would cost quiet hosts lines they get today.

Releasing the lock means the ring can move during the lookup, so the oldest number computed once at the start is no longer reliable. Each hold has to compute it again from the current m_Next before it touches a slot. Otherwise the walk could read a slot that already carries a much newer number and present that message as an earlier neighbour. This matters most in the backward walk, because the oldest messages are the ones that pushes overwrite first.

When a walk finds that its next number is gone, it stops. Jumping ahead to the new oldest number, as Read does while counting skipped messages, would be wrong here: Read reports the gap to its caller, but sContext has no field for one. Lines from beyond a gap would look like direct neighbours of the requested message. Ending the list early gives fewer lines, which callers already have to accept because the scan limit can cause the same thing.

The forward walk needs a fixed end as well. If it used the current m_Next at each hold, it could pick up messages that were pushed after the lookup began. I therefore remember m_Next from the first hold, in which the message itself is copied, and limit the forward walk to that value and to kContext_Scan numbers after the message. The list of later lines then never reaches past what was in the ring when the message was found.

A small ring shows both cases. With capacity 3 and m_Next 10, the ring holds 7, 8 and 9. If all three come from one host, Context(8, 5) gives 7 before and 9 after, under the present lines and under the new ones when nothing is pushed. Now let two pushes land after the first hold, so that m_Next is 12 and the oldest number is 9. The backward walk wants 7, finds it gone and returns nothing, while the forward walk still takes 9 and stops before 10. With three pushes the oldest number is 10, so both lists are empty, but the message itself is already copied and found stays true.

The bounds need care because the numbers are unsigned. The backward walk gets a lowest number of sequence minus kContext_Scan, or 1 when the sequence is not above kContext_Scan. Since that lowest number is at least 1, the walk ends at 0 at the latest and never wraps around. A request for 0 lines skips both walks, and a number outside the ring still returns found false with empty lists from the first hold.

The formula for the oldest number is now needed in Read, in the opening check of Context and in each of its two walks. I put it in one file-local function that takes the next number and the capacity, and Read calls it with the values it already uses, so its result is unchanged. The comment at the top of the file says that Context gathers neighbours while holding the lock, which would become misleading, so it has to describe the batches and the early stop.

Tests should pin down that a quiet ring gives the same context as before, especially where a batch boundary could lose or repeat a line: matching messages 256 and 257 numbers away on either side, and at the scan limit, 4096 numbers away but not 4097. A second test can push from another thread while contexts are requested. It should check that the numbers before the message are ascending and below it, that those after it are ascending and above it, and that every line has the message's host. It should not demand a particular number of lines, because that depends on how the threads interleave.

@@ -2,12 +2,23 @@
  * Keeps the newest messages in a fixed vector of slots indexed by sequence number. Push overwrites
  * the slot of the next number under the lock; Read copies batches of at most kBatch messages under
  * the lock and filters them outside it, moving its position over each copied message; Context
- * gathers same-host neighbours of one number while holding the lock. Next reports the number the
- * next push will get.
+ * gathers same-host neighbours of one number, comparing hosts under the lock but releasing it
+ * after at most kBatch slots, and stops where pushes made meanwhile have overwritten the ring.
+ * Next reports the number the next push will get.
  */
 #include "trace/viewer/live_ring.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest number a ring of `capacity` slots still holds when its next push gets number `next`:
+// with capacity 3, next 10 gives 7 and next 2 gives 1.
+uint64_t Oldest_Number(uint64_t next, uint32_t capacity) {
+  return next > capacity ? next - capacity : 1;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1 so the modulo in slot indexing never divides by zero.
 CLive_Ring::CLive_Ring(uint32_t capacity) : m_Capacity(capacity ? capacity : 1) {
@@ -43,7 +54,7 @@
       CLockGuard guard(&m_Lock);
       // Example: capacity 3 and m_Next 10 hold numbers 7..9, so oldest is 7; a reader at 5 gets
       // skipped += 2 and continues at 7.
-      const uint64_t oldest = m_Next > m_Capacity ? m_Next - m_Capacity : 1;
+      const uint64_t oldest = Oldest_Number(m_Next, m_Capacity);
       if (next > m_Next) next = m_Next;  // a position from before a restart: from now on
       if (next < oldest) {
         result.skipped += oldest - next;
@@ -75,24 +86,41 @@
 
 CLive_Ring::sContext CLive_Ring::Context(uint64_t sequence, uint32_t lines) const {
   sContext context;
-  CLockGuard guard(&m_Lock);
-  const uint64_t oldest = m_Next > m_Capacity ? m_Next - m_Capacity : 1;
-  // A number outside [oldest, m_Next) returns found false and empty lists.
-  if (sequence < oldest || sequence >= m_Next) return context;
-  context.found = true;
-  context.message = m_Slots[(sequence - 1) % m_Capacity];
+  uint64_t end = 0;  // just past the last number the forward walk may take
+  {
+    CLockGuard guard(&m_Lock);
+    // A number outside [oldest, m_Next) returns found false and empty lists.
+    if (sequence < Oldest_Number(m_Next, m_Capacity) || sequence >= m_Next) return context;
+    context.found = true;
+    context.message = m_Slots[(sequence - 1) % m_Capacity];
+    end = m_Next;  // messages pushed from here on are not part of this context
+  }
   const std::string& host = context.message.host;
-  for (uint64_t n = sequence - 1, seen = 0;
-       n >= oldest && seen < kContext_Scan && context.before.size() < lines; --n, ++seen) {
-    const sViewer_Message& slot = m_Slots[(n - 1) % m_Capacity];
-    if (slot.host == host) context.before.push_back(slot);
+  // Each hold of the lock below looks at no more than kBatch slots. Pushes may come between two
+  // holds, so the oldest number is computed again in each; a walk whose next number has been
+  // overwritten stops there, since lines beyond the gap would pass for direct neighbours.
+  const uint64_t first = sequence > kContext_Scan ? sequence - kContext_Scan : 1;
+  for (uint64_t n = sequence - 1; n >= first && context.before.size() < lines;) {
+    CLockGuard guard(&m_Lock);
+    const uint64_t low = std::max(first, Oldest_Number(m_Next, m_Capacity));
+    if (n < low) break;
+    for (uint32_t seen = 0; n >= low && seen < kBatch && context.before.size() < lines;
+         --n, ++seen) {
+      const sViewer_Message& slot = m_Slots[(n - 1) % m_Capacity];
+      if (slot.host == host) context.before.push_back(slot);
+    }
   }
   // Collected newest first while walking back, so reversed into arrival order.
   std::reverse(context.before.begin(), context.before.end());
-  for (uint64_t n = sequence + 1, seen = 0;
-       n < m_Next && seen < kContext_Scan && context.after.size() < lines; ++n, ++seen) {
-    const sViewer_Message& slot = m_Slots[(n - 1) % m_Capacity];
-    if (slot.host == host) context.after.push_back(slot);
+  end = std::min<uint64_t>(end, sequence + 1 + kContext_Scan);
+  for (uint64_t n = sequence + 1; n < end && context.after.size() < lines;) {
+    CLockGuard guard(&m_Lock);
+    if (n < Oldest_Number(m_Next, m_Capacity)) break;
+    const uint64_t batch_end = std::min<uint64_t>(end, n + kBatch);
+    for (; n < batch_end && context.after.size() < lines; ++n) {
+      const sViewer_Message& slot = m_Slots[(n - 1) % m_Capacity];
+      if (slot.host == host) context.after.push_back(slot);
+    }
   }
   return context;
 }
